When one half of a carcass is reversed and the weight of the remaining half fits no weight range, the station stores 0 as its classification but shows the ordinary success message. The operator cannot know that the carcass was left unclassified. In that case the success message should also name the remaining half and its weight. When a range fits, the message stays as it is.

When the other half stays, the reversal looks up the classification again through `Q_ClassifPeso`, using `peso_total` minus `peso`. If that query returns no row, the code inserts 0.0 as `ID_CLASSIFICACAO_PESAGEM` and goes on. The comment there shows that this is deliberate. The trouble is that the outcome never leaves that branch: after the transaction, `mostrarMensagem` receives the fixed text "Pesagem Estornada .." whether or not a range was found. The operator is the person best placed to react, and nothing tells them.

I keep storing 0, because a missing range should not block a reversal the operator has confirmed, and other code probably relies on that value. Throwing an error would undo a valid reversal over a gap in the range table. A warning dialog would be another choice, since this class already uses dialogs for problems. However, here the reversal has succeeded, and an extra modal box would interrupt the line. Extending the success message is enough. I also keep passing false as the first argument of `mostrarMensagem`, because the operation did not fail.

The notice is built where the lookup result is known, but it must only be displayed once the work is committed. I therefore hold it in a string declared beside `estornou` and append it inside the existing `if (estornou)` statement. If a later statement or the commit throws, `estornou` stays false and the notice is discarded with the success text. In every other successful case the string is empty, so the message is exactly today's. The remaining weight is now needed twice, for the query parameter and for the notice, so I compute it once and both uses agree.

Take a carcass with a total of 238 where half A, weighing 118, is undone. The lookup runs for 120 both today and afterwards. If a range covers 120, its id is stored and the operator reads "Pesagem Estornada .." in both versions. If none does, 0 is stored in both versions, but the text becomes "Pesagem Estornada .. Banda B sem faixa de classificação para o peso 120.00." The `%L2` placeholder follows the application's default locale, so a Brazilian locale shows 120,00. The half named is the opposite of `banda`, because `banda` is the one being undone. The test against "A" matches the one that already chooses between `kZeraPeso1` and `kZeraPeso2`.

A test should reverse one of two halves with no matching range, then check that the stored classification is 0 and that the message names the other half and the remaining weight. A second test with a matching range should pin the unchanged message, and so should the reversal of a carcass with a single half, where no lookup takes place. The longer text still has to be checked on the station's message line, in case it is clipped on a narrow screen.

@@ -46,6 +46,8 @@
 void TF_PesagemDIF::btnEstornarClick()
 {
     bool estornou = false;
+    // Filled when the half that stays fits no weight range; completes the success message.
+    QString avisoClassificacao;
     std::exception_ptr erro;
     Database *db = Database::find(kDataBase);
     if (karvo::ui::Dialogs::current().confirm(QApplication::applicationDisplayName(),
@@ -123,17 +125,26 @@
                         Query *classe = dados->Q_ClassifPeso;
                         classe->close();
                         // Total minus the undone half: 238 - 118 looks up the range for 120.
-                        classe->paramByName(QStringLiteral("PESO_TOTAL"))
-                            .setAsFloat(ultimo->fieldByName(QStringLiteral("peso_total")).asFloat() -
-                                        ultimo->fieldByName(QStringLiteral("peso")).asFloat());
+                        const double pesoRestante = ultimo->fieldByName(QStringLiteral("peso_total")).asFloat() -
+                                                    ultimo->fieldByName(QStringLiteral("peso")).asFloat();
+                        classe->paramByName(QStringLiteral("PESO_TOTAL")).setAsFloat(pesoRestante);
                         classe->paramByName(QStringLiteral("ID_ESPECIE_GADO"))
                             .setAsFloat(ultimo->fieldByName(QStringLiteral("id_especie_gado")).asFloat());
                         classe->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(vCodigoEmpresa);
                         classe->open();
-                        // If no weight range fits, 0 is stored as the classification.
+                        // If no weight range fits, 0 is stored as the classification and the
+                        // operator is told which half was left without one, and its weight.
+                        const bool semFaixa = classe->isEmpty();
                         p.insert(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"),
-                                 classe->isEmpty() ? 0.0
-                                                   : classe->fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).asFloat());
+                                 semFaixa ? 0.0
+                                          : classe->fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).asFloat());
+                        if (semFaixa) {
+                            // banda is the undone half; the notice is about the other one.
+                            avisoClassificacao =
+                                QStringLiteral(" Banda %1 sem faixa de classificação para o peso %L2.")
+                                    .arg(banda == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"))
+                                    .arg(pesoRestante, 0, 'f', 2);
+                        }
                         db->execute(QString::fromLatin1(banda == QLatin1String("A") ? kZeraPeso1 : kZeraPeso2), p);
                         db->execute(QString::fromLatin1(banda == QLatin1String("A") ? kLimpaBandaA : kLimpaBandaB), p);
                     } else {
@@ -158,7 +169,7 @@
         }
     }
     if (estornou)
-        mostrarMensagem(false, QStringLiteral("Pesagem Estornada .."));
+        mostrarMensagem(false, QStringLiteral("Pesagem Estornada ..") + avisoClassificacao);
     // Runs on every path, also after a refusal or an error. A failure here is kept only if there
     // was no earlier one, so the original cause is what gets reported.
     try {
